The filter editor shows characters through show_caret_char, which writes control codes below 20h in caret notation but sends DEL (7Fh) to the screen as it is. The user cannot tell what it stands for. Show DEL as ^?, leaving every other code's display unchanged.

show_caret_char writes two characters for a code and then calls print_spaces(). For a code below 20h, these are '^' and the code with bit 40h set. For any other code, they are a blank and the code itself. DEL is 7Fh, so it takes the second branch, although it is a control code like those below 20h. The console probably draws nothing for 7Fh, in which case the entry looks empty and whatever follows it on the row sits one column too far left. The filter editor passes its substitute characters to this function, and there a user needs to see which code is set.

Caret notation already has a form for DEL, which is ^?. The present expression ch | 0x40 cannot produce it, because bit 6 of 7Fh is already set and the result would be 7Fh again. Toggling the bit with ch ^ 0x40 gives 3Fh, which is '?'. For codes below 20h bit 6 is clear, so OR and XOR give the same result. One rule therefore covers both kinds of control code, and I prefer that to a third branch that writes a literal '?'. I test for DEL through a named constant next to the other character codes at the top. Handling DEL in the filter editor instead would split the notation between two places.

With 7Fh, the present lines send 20h and 7Fh, while the new lines send '^' and '?'. With 01h, both versions send '^' and 'A'. With 41h, both send a blank and 'A'. Codes from 80h up still go out after a blank, exactly as they are now. Both characters still go through display_char, in the same order, and print_spaces() still follows.

A test should pin down the output for 7Fh, and for the neighbours of both bounds: 1Fh as ^_, 20h as two blanks, and 7Eh as a blank and the code itself. Any existing expectation that contains a raw 7Fh from this function would need a look, but I think that is unlikely. The signature stays as it is, so callers need no change.

@@ -12,6 +12,8 @@
 constexpr int kScreenPopupRows = 23;
 constexpr int kLastScrollRow = 23;
 constexpr uint8_t kGraphicsFirst = 0x5E, kGraphicsLast = 0x7E;
+// DEL, the one control code above the printable characters: ^? in caret notation.
+constexpr uint8_t kCaretDelete = 0x7F;
 
 // The modes the program draws its pop-ups and status line in, whatever the host has set: the
 // power-up modes with wrap on, which the pop-up's restore relies on.
@@ -198,13 +200,13 @@
 }
 
 void ConsoleOutput::show_caret_char(uint8_t ch) {
-    if (ch < 0x20) {
-        m_.dos().display_char('^');
-        m_.dos().display_char(static_cast<uint8_t>(ch | 0x40));
-    } else {
-        m_.dos().display_char(' ');
-        m_.dos().display_char(ch);
-    }
+    // In caret notation a control code is shown as the character with bit 6 turned over: 01h is
+    // ^A, 1Bh is ^[ and DEL, whose bit 6 is set, is ^?.
+    const bool control = ch < 0x20 || ch == kCaretDelete;
+    const char mark = control ? '^' : ' ';
+    const uint8_t shown = control ? static_cast<uint8_t>(ch ^ 0x40) : ch;
+    m_.dos().display_char(static_cast<uint8_t>(mark));
+    m_.dos().display_char(shown);
     print_spaces();
 }
 
